Make the plain Linux loop usable as a nested loop, so that a callback the loop is running can call Run again and wait there. Today the inner Run cannot reach work that was queued before it began, although Queue promises that a nested loop's pass counts, and the Quit that ends the inner Run ends the outer one too. The inner Run should take over the waiting work in order. Quit should end the innermost Run only, with an outer Run keeping any quit and status already given to it. Descriptors that the inner Run has already served must not be reported again from old poll results.

The interface comment on Queue says that work runs on a later pass of the loop, a nested loop's pass included, after what is waiting already. The plain Linux loop does not keep that promise when a callback calls Run again. Three pieces of state get in the way: the queue, the quit flag with its status, and the results of poll.

The queue is the worst of them. RunQueuedWork moves the whole of m_work into a local deque and runs the pieces from there. If one piece enters Run, the rest of that deque belongs to a stack frame that the inner Run cannot reach. Anything queued later goes into the empty m_work, so the inner Run can also run newer work ahead of older work.

Take two queued pieces, A and B, where A calls Run and B calls Quit(4). At present both move into the local deque, A starts, and the inner Run finds m_work empty. It goes on to PollOnce while B, the only piece that would end it, waits for A to return. Unless a timer or a descriptor's callback happens to call Quit, the program is stuck there.

I could keep the local deque and have Run push its remainder back into m_work before entering the loop, but then Run would need a pointer to a local variable of a function further up the stack. It is simpler to leave the work in m_work until its turn and to count how many pieces at the front belong to the current pass. That count has to be a member, because an inner pass consumes the same pieces and the outer loop must see this when it resumes.

With the count, the same example goes as follows. The outer pass starts with m_due at 2, takes A off the queue and leaves m_due at 1. The inner Run sets m_due from the queue's size, which is again 1, runs B and returns 4. The outer pass then sees m_due at 0 and moves on. The count also makes the push-back loop unnecessary, since work left behind by a Quit has never left the front of m_work. Work queued during a pass still goes to the back and is not counted, so it waits for the next pass, or for the first pass of a Run entered in the meantime.

The second problem is Quit. It sets m_quitting, and nothing resets the flag when the inner Run returns, so the outer loop stops as well. Run should save the flag and m_status on entry and put them back on return. Clearing the flag on return would not be enough, because a callback may call Quit(3) and then enter Run to wait for something. If that inner Run ends with Quit(0), the outer Run returns 0 today, because m_status has been overwritten. With the saved values the inner Run returns 0 and the outer one returns 3. A Run that is not nested behaves as before: it starts with the flag cleared and returns the status that its own Quit gave.

The third problem is in PollOnce. It walks the results of one poll call and runs a callback for each ready descriptor. If the first callback enters Run, the inner loop polls the same descriptors and may read all that the later ones had. The outer walk would then call those callbacks on old results, and a callback that does a blocking read would hang. The program watches a signal descriptor and a settings descriptor this way, so two sources ready in one pass is an ordinary case.

A nesting depth would not detect this, because the depth is back at its old value once the inner Run has returned. A counter that goes up on every entry to Run does: PollOnce remembers its value before the walk and stops when it has changed. Nothing is lost by stopping, because poll reports a descriptor again on the next pass for as long as it is readable.

Two consequences should be clear to whoever nests loops. A watch callback has to take what is there before it enters Run, or the inner loop will call it again, which follows from the existing rule for `readable`. Also, a callback that asks the whole program to end while an inner Run is active now ends only that inner Run, so the code that entered it has to pass the request on by calling Quit again. I will state the innermost rule in a comment on the class and at Quit.

Tests should pin down the A and B case, including that the outer Run is still going after the inner one returns 4. They should also cover Quit(3) followed by an inner Quit(0), and work left by an inner Quit running afterwards in its original order. The last case needs two readable pipes: the first callback enters Run, the inner loop drains the second pipe, and the second callback must have run exactly once.

@@ -93,6 +93,9 @@
     int m_id;
 };
 
+// Run may be entered again from anything it runs: work, a timer, a wake-up or
+// a watch. The inner Run takes over all that is waiting, and Quit ends the
+// innermost Run only; the one around it then goes on with what is left.
 class PollLoop final : public LinuxPlainLoop {
 public:
     void Queue(std::function<void()> work) override { m_work.push_back(std::move(work)); }
@@ -118,7 +121,10 @@
 
     int Run() override
     {
-        m_quitting = false;
+        // What was asked of the Run around this one, if any, is kept for it.
+        const bool outerQuitting = std::exchange(m_quitting, false);
+        const int outerStatus = m_status;
+        ++m_runs;
         while (!m_quitting) {
             RunQueuedWork();
             RunDueTimers();
@@ -126,11 +132,13 @@
                 break;
             PollOnce();
         }
-        return m_status;
+        m_quitting = outerQuitting;
+        return std::exchange(m_status, outerStatus);
     }
 
     void Quit(int status) override
     {
+        // Reaches the innermost Run alone, which puts both back for the one around it.
         m_status = status;
         m_quitting = true;
     }
@@ -141,18 +149,20 @@
         std::function<void()> work;
     };
 
-    // What is queued now runs now; what it queues runs on the next pass, after the sources are looked at.
+    // What is queued now runs now; what it queues runs on the next pass, after the sources are looked at,
+    // or on the first pass of a Run entered before that.
     void RunQueuedWork()
     {
-        std::deque<std::function<void()>> work = std::exchange(m_work, {});
-        while (!work.empty() && !m_quitting) {
-            std::function<void()> next = std::move(work.front());
-            work.pop_front();
+        // Work stays in m_work until its turn: a Run entered by one piece finds the rest there, and
+        // what a Quit leaves behind is still in order, ahead of what came since.
+        m_due = m_work.size();
+        while (m_due > 0 && !m_quitting) {
+            std::function<void()> next = std::move(m_work.front());
+            m_work.pop_front();
+            // Counted before the call: an inner Run sets m_due anew and leaves what it did not run.
+            --m_due;
             next();
         }
-        // Work left behind by a Quit stays queued, in order, ahead of what came since.
-        for (auto item = work.rbegin(); item != work.rend(); ++item)
-            m_work.push_front(std::move(*item));
     }
 
     void RunDueTimers()
@@ -192,7 +202,10 @@
         const int ready = ::poll(polled.data(), polled.size(), PollTimeout());
         if (ready <= 0)
             return; // a timeout, or EINTR: the next pass looks again
-        for (std::size_t index = 0; index < polled.size() && !m_quitting; ++index) {
+        // Once a callback has entered Run, the rest of `polled` is out of date: the inner Run may have
+        // served those descriptors. The next pass polls again and finds what is still readable.
+        const unsigned runs = m_runs;
+        for (std::size_t index = 0; index < polled.size() && !m_quitting && m_runs == runs; ++index) {
             if (polled[index].revents == 0)
                 continue;
             // A callback before this one may have removed the source.
@@ -209,6 +222,10 @@
     std::multimap<Clock::time_point, Timer> m_timers;
     bool m_quitting = false;
     int m_status = 0;
+    // How many pieces at the front of m_work belong to the pass now running.
+    std::size_t m_due = 0;
+    // How many times Run was entered, by which PollOnce sees that a callback entered it.
+    unsigned m_runs = 0;
 };
 
 } // namespace
